The tests for a settings change that neither the file's size nor its times reveal only check that ReadString notices it. Cover the same hidden change for ReadInteger, ReadBool, ValueExists, ReadSection, ReadSectionValues, SectionExists and ReadSections, and for writing a new key, deleting a key and erasing a section. Another program's value, key or section must never be answered from an old copy, nor lost when this program saves. Each method must be proved independently of the others. Where a test alters a byte in place, a failed alteration should be reported as such.

TIniFile keeps the parsed file between calls, so its correctness depends on noticing when another program has altered the file. The hardest case is AChangeThatKeepsTheSizeAndTheTimesIsSeenAtTheNextRead: one byte is replaced in place, the modification time is put back, and the times are reported in whole seconds. Size and times then match what the object last saw, and only the bytes differ.

That test makes a single kind of call on the object, ReadString, once before the change and once after it. It therefore proves that ReadString does not trust a stale copy and says nothing direct about ReadInteger, ReadSections or SectionExists. Those probably share one loading step with ReadString, but a later change that gives one of them a shortcut would pass this test unnoticed.

The nearby tests do not close the gap. In AChangeByAnotherProgramIsSeenAtTheNextRead, ReadSections is called after ReadString has already picked up the new value, and the expected list is still just "S". A ReadSections that answered from an old list would give the same result there, so the check cannot tell a fresh answer from a stale one.

Writing matters more, because a stale copy there destroys data instead of merely showing an old value. WritesSeeChangesMadeByOthers has another program replace the content with a version that holds an extra b=2. That makes the file longer, so the size alone gives the change away. It does not show what a write does when the size and the times look untouched.

The scenario itself is awkward to set up. It needs the coarse times, the modification time an hour back, the in-place byte, a comparison of the change time before and after, and a new attempt when a second has passed in between. Copying that loop for every method would bury the one line that differs, so I want a single routine that takes the two uses of the object as functions.

I turn the body of the existing test into a fixture member, AcrossAHiddenChange, and leave its comment and its loop where they are. It takes the offset, the byte, a first use and a next use. The first use runs before the other program's change and the next use after it. The size and modification time comparisons stay in the loop, so every scenario still proves that its change really is hidden.

The retry also shapes how callers are written. When the second turns over, the loop writes the file again, builds a new TIniFile and calls the first use again, so a first use has to be repeatable. The next use runs only on the attempt that counts, which makes it the safe place for a write. A fatal failure in the first use has to end the routine, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Each reader needs its own object and its own hidden change. If one object served them all, the first reader to notice the change would probably refresh the kept copy, and the others would then look correct whatever they did. Running the routine once per reader costs a few small file operations and makes each result stand alone. A SCOPED_TRACE with the method's name says which one failed.

The starting content is always "[S]\r\nk=1\r\n", which gives three useful offsets. The section letter is at offset 1, the key at 5 and the value at 7. Changing the value serves ReadInteger, ReadBool and ReadSectionValues, changing the key serves ValueExists and ReadSection, and changing the section letter serves SectionExists and ReadSections. Every replacement is one byte for one byte, so the size cannot move.

Take ReadSections with 'T' put at offset 1. The file becomes "[T]\r\nk=1\r\n", still 10 bytes long. A fresh answer is a list holding "T", and a stale one is a list holding "S". The present tests never distinguish the two, whereas the new check requires "S" before the change and "T" after it. ReadBool works the same way with '0' at offset 7: true must turn into false, even though the default passed in is true.

For the writers I look at the bytes on disk. With '2' put at offset 7, writing n=5 has to leave "[S]\r\nk=2\r\nn=5\r\n". A write that started from the old copy would leave k=1 and silently undo the other program's change. With the key renamed to j, DeleteKey on k has nothing to remove and the file must stay "[S]\r\nj=1\r\n". With the section renamed to T, erasing S must likewise leave the file as the other program made it.

The in-place change is written out three times at present, once as a lambda, once as a chained temporary and once as a block. None of the three checks the stream, so a file that could not be opened would surface only as a wrong value, which reads like a fault in TIniFile. I move it into OverwriteByte, which closes the stream and expects it to be good. Closing first matters, because a buffered byte may fail only when it is flushed.

I considered parameterised tests, one instance per method, and decided against them. The readers return int, bool, a list of names and a list of pairs, so the parameters would have to hide the type or turn everything into text. A generic lambda inside one test keeps the real types and compares them directly. The uses themselves are passed as std::function, which WithoutRoot.h already uses in its own interface.

The test that exists today keeps its name and both of its expectations, "1" before the change and "2" after it, and merely goes through the shared routine. No check is dropped and TIniFile itself is not touched. I expect the new cases to hold, since reads and writes probably load the file through the same step, but that still has to be checked against the class. If one of them failed, it would point to a real loss of another program's settings.

@@ -53,6 +53,23 @@
   FixedHost host;
   TempDir dir;
   std::string path = dir.File("Test.ini");
+
+  using Use = std::function<void(TIniFile&)>;
+
+  // Another program puts one byte at the offset, in place: the file and its
+  // size stay the same.
+  void OverwriteByte(std::streamoff offset, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put(byte);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change " << path;
+  }
+
+  // Hands one object on "[S]\r\nk=1\r\n" to both uses; in between, a byte of
+  // the file changes while its size and times stay. The first use may be
+  // repeated, on a new object and file.
+  void AcrossAHiddenChange(std::streamoff offset, char byte, const Use& firstUse, const Use& nextUse);
 };
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
@@ -245,6 +262,24 @@
   EXPECT_EQ(dir.Read("Test.ini"), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
 
+// Nor is a change lost that neither the size nor the times of the file
+// tell: a write starts from the bytes on disk.
+TEST_F(IniFileTest, WritesSeeChangesThatTheTimesHide) {
+  const auto readOnce = [](TIniFile& ini) { ASSERT_EQ(ini.ReadString("S", "k", ""), "1"); };
+  AcrossAHiddenChange(7, '2', readOnce, [this](TIniFile& ini) {
+    ini.WriteString("S", "n", "5");
+    EXPECT_EQ(dir.Read("Test.ini"), "[S]\r\nk=2\r\nn=5\r\n");
+  });
+  AcrossAHiddenChange(5, 'j', readOnce, [this](TIniFile& ini) {
+    ini.DeleteKey("S", "k");  // no longer there
+    EXPECT_EQ(dir.Read("Test.ini"), "[S]\r\nj=1\r\n");
+  });
+  AcrossAHiddenChange(1, 'T', readOnce, [this](TIniFile& ini) {
+    ini.EraseSection("S");  // no longer there
+    EXPECT_EQ(dir.Read("Test.ini"), "[T]\r\nk=1\r\n");
+  });
+}
+
 // The parsed file is kept between calls, yet a change made by another
 // program at once, in place and of the same size (so its times and size may
 // not change within the clock's tick), is seen at the next read; so is one
@@ -252,16 +287,11 @@
 TEST_F(IniFileTest, AChangeByAnotherProgramIsSeenAtTheNextRead) {
   dir.Write("Test.ini", "[S]\r\nk=1\r\n");
   TIniFile ini(path);
-  const auto overwriteValue = [&](char value) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(7);
-    file.put(value);
-  };
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
-  overwriteValue('2');
+  OverwriteByte(7, '2');
   EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
   ini.WriteString("S", "k", "3");
-  overwriteValue('4');
+  OverwriteByte(7, '4');
   EXPECT_EQ(ini.ReadString("S", "k", ""), "4");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
 }
@@ -274,7 +304,7 @@
   TIniFile ini(path);
   ini.WriteString("S", "k", "3");
   EXPECT_EQ(dir.Read("Other.ini"), "[S]\r\nk=3\r\n");
-  std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(7).put('4');
+  OverwriteByte(7, '4');
   EXPECT_EQ(ini.ReadString("S", "k", ""), "4");
 }
 
@@ -283,7 +313,7 @@
 // times does: on a file system that keeps whole seconds its size and times
 // stay as they were, and only its bytes tell. The modification time lies an
 // hour back, so only the change of the file itself is recent.
-TEST_F(IniFileTest, AChangeThatKeepsTheSizeAndTheTimesIsSeenAtTheNextRead) {
+void IniFileTest::AcrossAHiddenChange(std::streamoff offset, char byte, const Use& firstUse, const Use& nextUse) {
   const CoarseFileTimes coarse(path);
   const timespec hourAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
   for (int attempt = 1;; ++attempt) {
@@ -292,12 +322,8 @@
     struct stat before {};
     ::stat(path.c_str(), &before);
     TIniFile ini(path);
-    ASSERT_EQ(ini.ReadString("S", "k", ""), "1");
-    {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(7);
-      file.put('2');
-    }
+    ASSERT_NO_FATAL_FAILURE(firstUse(ini));
+    OverwriteByte(offset, byte);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0);
     struct stat after {};
     ::stat(path.c_str(), &after);
@@ -307,9 +333,37 @@
     }
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    nextUse(ini);
     break;
   }
+}
+
+TEST_F(IniFileTest, AChangeThatKeepsTheSizeAndTheTimesIsSeenAtTheNextRead) {
+  AcrossAHiddenChange(
+      7, '2', [](TIniFile& ini) { ASSERT_EQ(ini.ReadString("S", "k", ""), "1"); },
+      [](TIniFile& ini) { EXPECT_EQ(ini.ReadString("S", "k", ""), "2"); });
+}
+
+// Each reader gets an object and a change of its own: once one read has seen
+// the change, a second one on the same object proves nothing.
+TEST_F(IniFileTest, AChangeThatKeepsTheSizeAndTheTimesIsSeenInNumbersKeysAndSections) {
+  using Names = std::vector<std::string>;
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const auto expectSeen = [this](const char* reader, std::streamoff offset, char byte, const auto& read,
+                                 const auto& was, const auto& is) {
+    SCOPED_TRACE(reader);
+    AcrossAHiddenChange(
+        offset, byte, [&](TIniFile& ini) { ASSERT_EQ(read(ini), was); },
+        [&](TIniFile& ini) { EXPECT_EQ(read(ini), is); });
+  };
+  expectSeen("ReadInteger", 7, '2', [](TIniFile& ini) { return ini.ReadInteger("S", "k", 0); }, 1, 2);
+  expectSeen("ReadBool", 7, '0', [](TIniFile& ini) { return ini.ReadBool("S", "k", true); }, true, false);
+  expectSeen("ReadSectionValues", 7, '2', [](TIniFile& ini) { return ini.ReadSectionValues("S"); },
+             Values{{"k", "1"}}, Values{{"k", "2"}});
+  expectSeen("ValueExists", 5, 'j', [](TIniFile& ini) { return ini.ValueExists("S", "k"); }, true, false);
+  expectSeen("ReadSection", 5, 'j', [](TIniFile& ini) { return ini.ReadSection("S"); }, Names{"k"}, Names{"j"});
+  expectSeen("SectionExists", 1, 'T', [](TIniFile& ini) { return ini.SectionExists("S"); }, true, false);
+  expectSeen("ReadSections", 1, 'T', [](TIniFile& ini) { return ini.ReadSections(); }, Names{"S"}, Names{"T"});
 }
 
 // A search path of a few hundred folders runs to thousands of characters.
